Hovering over the description icon in a card's top row always shows the same fixed text, whatever the description says. The reader has to open the card just to find out what it is about. The tooltip should show the beginning of the card's description on one line, with line breaks and runs of blanks shown as single spaces. Long text should be cut at a modest length and end in three dots. The tooltip should follow later changes of the description. A description made only of blanks, or a bar without a card, keeps today's fixed text.

The description icon gets its tooltip once, in `budujPasek`, from the key `STORY_TEMPL_ICON_LINE_DESCRIPTION_ICON_TOOLTIP`. After that, `aktualizujOpis` receives the full description but only asks whether it is empty, and sets the icon to `Gone` or `Visible`. The text that the user wants to read therefore reaches the bar and is dropped there. The fixed tooltip says nothing that the visible icon does not already say.

Since `aktualizujOpis` already takes the description as its parameter, the interface can stay as it is. Both the folded and the expanded card template pass the new text to it when the description changes, so setting the tooltip there keeps it current. I also want the tooltip to be right from construction, so `budujPasek` should derive it from `wpis_->opis()` when there is a card. Both places need the same rule, so it belongs in one small helper in the anonymous namespace, next to `liczbaJakoTekst`.

A description can be long and have several paragraphs, so it cannot go into a tooltip as it stands. I reduce it to one line: each run of spaces, tabs, line feeds and carriage returns becomes one space, and blanks at the start and end disappear. This also means that I do not depend on how the tooltip window draws line feeds. I set the limit at 80 characters, followed by three ASCII dots when something is left out. Plain dots avoid any question of whether the font has an ellipsis glyph.

I considered putting the translated sentence in front of the preview. Joining the two would need punctuation that fits every translation, and no existing key has a placeholder for it as far as I know. The joined text would also be fixed in the language of the moment it was built. The description is the user's own text and needs no translation, so showing it alone through `TrText::plain` is simpler. The keyed text remains for the case where there is nothing to preview.

That case needs care. A description holding only blanks is not empty, so the icon is visible today and should stay visible. Its preview is empty, though, and an empty tooltip would be worse than the fixed one, so the helper falls back to the key. The same fallback covers construction without a card, where I pass an empty string. For an empty description, `aktualizujOpis` still just hides the icon.

Take the description "Fix login", two line feeds, two spaces and "and logout". Today the icon becomes visible and the tooltip remains the fixed text; afterwards the tooltip reads "Fix login and logout". For 200 letters "a" without a space, today's tooltip is again the fixed text, and the new one is 80 letters "a" followed by "...". A text of exactly 80 letters is shown whole, without dots, even if a line feed follows it.

The last detail depends on when the limit is checked. I test it only when a visible character is about to be added, and count the pending space together with that character. Trailing blanks therefore never produce dots, and no space is left hanging before them. Text of 79 letters, a space and another letter would need 81 characters, so it is cut after the 79 letters. The limit counts `char32_t` values, so a combining mark right at the boundary could be separated from its letter, which I accept for a preview.

A test should pin down the joined blanks, the lengths 80 and 81, the fallback for a blank description, and the tooltip changing when `aktualizujOpis` is called a second time with other text. It should also check the tooltip right after construction with a card that has a description. Whether 80 characters fit comfortably in the tooltip window still has to be checked on screen; the limit is a single named constant, so adjusting it is easy.

@@ -34,6 +34,9 @@
 constexpr std::uint64_t kStatusNierozpoczety = wartosc(StatusWpisu::NIEROZPOCZETY);
 constexpr std::uint64_t kStatusRozpoczety = wartosc(StatusWpisu::ROZPOCZETY);
 constexpr std::uint64_t kOszacowanieZero = wartosc(OszacowanieWpisu::PUNKTY_0);
+
+// Most characters of the description shown in its icon's tooltip, the closing dots not counted.
+constexpr std::size_t kZnakiPodgladuOpisu = 80;
 
 // One estimate button: widget id, title and tooltip keys, and the estimate it sets. The id is also
 // how naOszacowanie maps a click back to its estimate.
@@ -79,6 +82,35 @@
   }
 }
 
+// The beginning of the description on one line: each run of blanks and line breaks becomes one
+// space, none is kept at either end, and a text over the limit is cut and ends in "...".
+std::u32string podgladOpisu(const std::u32string& opis) {
+  std::u32string podglad;
+  bool odstep = false;
+  for (char32_t c : opis) {
+    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') {
+      odstep = !podglad.empty();
+      continue;
+    }
+    // The pending space counts with the character after it, so trailing blanks never cause a cut.
+    if (podglad.size() + (odstep ? 2 : 1) > kZnakiPodgladuOpisu) {
+      podglad += U"...";
+      break;
+    }
+    if (odstep) podglad.push_back(U' ');
+    odstep = false;
+    podglad.push_back(c);
+  }
+  return podglad;
+}
+
+// Tooltip of the description icon; with nothing to preview it is the general translated text.
+tk::TrText podpowiedzOpisu(const std::u32string& opis) {
+  const std::u32string podglad = podgladOpisu(opis);
+  if (podglad.empty()) return tk::TrText::key("STORY_TEMPL_ICON_LINE_DESCRIPTION_ICON_TOOLTIP");
+  return tk::TrText::plain(podglad);
+}
+
 std::u32string liczbaJakoTekst(std::uint64_t liczba) {
   std::u32string tekst;
   // Each char of the decimal text is widened to char32_t, which keeps the ASCII digits as they
@@ -143,7 +175,7 @@
   imgTyp_ = ikony->add(std::make_unique<tk::ImageWidget>("typWpisu", "funkcjonalnosc_kol"));
   imgOszacowanie_ = ikony->add(std::make_unique<tk::ImageWidget>("imgOszacowanie", "oszacowanie_05_kol"));
   imgOpis_ = ikony->add(std::make_unique<tk::ImageWidget>("imgCzyJestOpis", "opis_kol"));
-  imgOpis_->setTooltip(tk::TrText::key("STORY_TEMPL_ICON_LINE_DESCRIPTION_ICON_TOOLTIP"));
+  imgOpis_->setTooltip(podpowiedzOpisu(wpis_ ? wpis_->opis() : std::u32string()));
   imgKomentarz_ = ikony->add(std::make_unique<tk::ImageWidget>("imgCzyJestKomentarz", "komentarz_kol"));
   imgLink_ = ikony->add(std::make_unique<tk::ImageWidget>("imgCzyJestLinkLubPlik", "link_lub_plik_kol"));
   // Without a card the comment and link icons get no count tooltip here; aktualizujKomentarze and
@@ -290,7 +322,13 @@
 }
 
 void GornyPasekIkonSzablonuWpisu::aktualizujOpis(const std::u32string& opis) {
-  imgOpis_->setVisibility(opis.empty() ? tk::Visibility::Gone : tk::Visibility::Visible);
+  if (opis.empty()) {
+    imgOpis_->setVisibility(tk::Visibility::Gone);
+    return;
+  }
+  imgOpis_->setVisibility(tk::Visibility::Visible);
+  // Set on every call, so the preview follows each change of the description.
+  imgOpis_->setTooltip(podpowiedzOpisu(opis));
 }
 
 void GornyPasekIkonSzablonuWpisu::aktualizujKomentarze(bool pokaz) {
